The permission tests say little about rows and lists where something is absent. The test of the permissions list and the test of turning a row over each spoil a single mark, and always with ordinary wrong text. A row with no mark, or with only a blank, should also be shown as not granting and should grant once turned over. The check itself should be seen to refuse a blank mark, a request without a code, and a profile that does not exist. Turning over on a list without rows should be refused, leaving both list and table alone.

These tests cover wrong text well but absent values poorly. `RowsOfAProfileShowWhetherTheyGrant` writes "qualquer coisa" into the row for 02.03 and expects the other rows to show SIM. `TurningOverASpoiledMarkGrantsAgain` writes "lixo" into 05.01 and turns that one row. Neither test loads a row whose mark is null or blank, although the `gravaMarca` helper accepts any `QVariant`, including an invalid one that binds as null.

The list and the turn-over deserve these values separately from the check, because they probably do not follow the same path. The check reads a mark for one code, while the list fills PERMISSAO_SN for a whole dataset, and `AlteraPermissao` starts from the current record and writes back. A null that one path handles could still trip another. The contract is plain: PERMISSAO_SN shows SIM for a granting row and NÃO otherwise, and any row that does not grant receives the grant mark when turned. Null and blank both fall under "otherwise".

For the list, I spoil three rows before loading: 02.03 with the existing text, 03.02 with null and 04.05 with a single blank. Today the loop compares each code with the literal "02.03", so a null mark on 03.02 would land in the else branch and be expected to show SIM. With the three codes kept in a `QStringList`, the loop expects NÃO for each of them and SIM for the rest. The final count becomes the catalogue size minus the size of that list, so it follows the codes instead of repeating a number. The comment that promises 110 for one spoiled row must change too; with 111 rows and three spoiled ones, the total is 108.

For the turn-over, I prefer a small table of code and mark inside the existing test to three almost identical tests, since the expectation is the same for every value. The marks are written first and the profile is loaded once, so each later turn also runs on a dataset where an earlier row has already been turned. For 05.01 with "lixo" the steps stay as they are now: locate, turn, check. For 04.05 with `QVariant()` the present test says nothing, whereas the new one requires `AlteraPermissao` to return true and `TemPermissao` to grant afterwards. Each assertion carries the code, so a failure names its row.

In the table for `TemPermissao`, the neighbouring cases already cover a code outside the catalogue and profile 0. I add a null `QString` as the code, a blank mark on 04.05, and a profile number well above the second fixture profile. All three run with login on and expect false: the first and last find no row, and the second finds a row whose mark does not match. I use `outroPerfil + 1000` because the fixture makes only two profiles, so that number should belong to none. I leave out a valid code with a trailing blank, because SQL text comparison may ignore that blank and the outcome would then depend on the database rather than on the check.

The empty list needs a test of its own. `AlteraPermissao` is documented to return false on an empty list, and to read and write nothing. Checking the return value alone would not tell that apart from a failed write, which also returns false but reloads the rows.

To separate the two, I delete the second profile's rows, load the empty list, and then restore the rows through `CompletaPermissoes`. That function returns how many rows it adds, which here must be the whole catalogue. If `AlteraPermissao` reloaded, the list would fill up, so `cds.isEmpty()` staying true shows that nothing was read. The test then makes the second profile the current one and expects 01.01 to grant, which shows that this restored row was not turned.

No program code needs to change, because each new expectation follows from the documented behaviour of the data modules. One point still has to be checked by running the tests: that the write behind `AlteraPermissao` finds a row whose old mark is null. If it compared old values carelessly, the 04.05 case would be the one to fail, which is exactly what that case is for.

@@ -158,6 +158,9 @@
          },
          "S", perfil, false},
         {"code outside the catalogue", "99.99", [] {}, "S", perfil, false},
+        {"no code", QString(), [] {}, "S", perfil, false},
+        {"blank mark", "04.05", [&] { gravaMarca(perfil, "04.05", " "); }, "S", perfil, false},
+        {"profile that does not exist", "01.01", [] {}, "S", outroPerfil + 1000, false},
         {"other profile keeps its own grant", "01.05", [] {}, "S", outroPerfil, true},
         {"requester or nobody logged in (profile 0)", "01", [] {}, "S", 0, false},
         {"login off passes a deny row", "01.02", [] {}, "N", perfil, true},
@@ -237,9 +240,12 @@
 
 TEST_F(PermissoesTest, RowsOfAProfileShowWhetherTheyGrant)
 {
+    // Other text, no mark at all and a blank: none is the grant mark of its row, so the screen
+    // must show NÃO for these three.
+    const QStringList semPermissao = {"02.03", "03.02", "04.05"};
     gravaMarca(perfil, "02.03", "qualquer coisa");
-    // The row for 02.03 was given a mark that is not its grant mark, so the screen must show NÃO
-    // for it.
+    gravaMarca(perfil, "03.02", QVariant());
+    gravaMarca(perfil, "04.05", " ");
     dmPermissoes()->AbrePermissoesPerfil(perfil);
     qm::ClientDataSet& cds = dmPermissoes()->CdsPermissoes;
     const int catalogo = int(CatalogoPermissoes().size());
@@ -251,14 +257,15 @@
         codigos << cds.asString("CODIGO_MODULO");
         EXPECT_EQ(cds.asInteger("ID_PERFIL"), perfil);
         const QString sn = cds.asString("PERMISSAO_SN");
-        if (cds.asString("CODIGO_MODULO") == "02.03")
-            EXPECT_EQ(sn, QString("NÃO"));
+        if (semPermissao.contains(cds.asString("CODIGO_MODULO")))
+            EXPECT_EQ(sn, QString("NÃO")) << cds.asString("CODIGO_MODULO").toStdString();
         else
             EXPECT_EQ(sn, "SIM") << cds.asString("CODIGO_MODULO").toStdString();
-        // The bool converts to 1 or 0, so sim ends at 110 when only 02.03 fails to grant.
+        // The bool converts to 1 or 0, so sim ends at 108 when only the three spoiled rows fail
+        // to grant.
         sim += sn == "SIM";
     }
-    EXPECT_EQ(sim, catalogo - 1);
+    EXPECT_EQ(sim, catalogo - int(semPermissao.size()));
     QStringList ordenados = codigos;
     ordenados.sort();
     // Comparing with a sorted copy shows the rows come ordered by code as text.
@@ -298,12 +305,39 @@
 
 TEST_F(PermissoesTest, TurningOverASpoiledMarkGrantsAgain)
 {
-    // A spoiled mark reads as not granting, so turning it over writes the grant mark.
-    gravaMarca(perfil, "05.01", "lixo");
-    dmPermissoes()->AbrePermissoesPerfil(perfil);
-    ASSERT_TRUE(dmPermissoes()->CdsPermissoes.locate("CODIGO_MODULO", "05.01"));
-    ASSERT_TRUE(dmPermissoes()->AlteraPermissao());
-    EXPECT_TRUE(dmPermissoes()->TemPermissao("05.01", false));
+    // A spoiled mark reads as not granting, so turning it over writes the grant mark. The same
+    // goes for a row with no mark and for one with only a blank.
+    const struct {
+        QString codigo;
+        QVariant marca;
+    } casos[] = {
+        {"05.01", "lixo"},
+        {"04.05", QVariant()},
+        {"03.02", " "},
+    };
+    for (const auto& c : casos)
+        gravaMarca(perfil, c.codigo, c.marca);
+    dmPermissoes()->AbrePermissoesPerfil(perfil);
+    for (const auto& c : casos) {
+        ASSERT_TRUE(dmPermissoes()->CdsPermissoes.locate("CODIGO_MODULO", c.codigo)) << c.codigo.toStdString();
+        ASSERT_TRUE(dmPermissoes()->AlteraPermissao()) << c.codigo.toStdString();
+        EXPECT_TRUE(dmPermissoes()->TemPermissao(c.codigo, false)) << c.codigo.toStdString();
+    }
+}
+
+TEST_F(PermissoesTest, NothingIsTurnedOverOnAnEmptyList)
+{
+    db.connection().execute("DELETE FROM permissoes_perfis WHERE id_perfil = :p", {{"p", outroPerfil}});
+    dmPermissoes()->AbrePermissoesPerfil(outroPerfil);
+    qm::ClientDataSet& cds = dmPermissoes()->CdsPermissoes;
+    ASSERT_TRUE(cds.isEmpty());
+
+    // The table gets the rows back while the list stays empty, so a reload would show in the list.
+    ASSERT_EQ(dmPerfis()->CompletaPermissoes(outroPerfil), int(CatalogoPermissoes().size()));
+    EXPECT_FALSE(dmPermissoes()->AlteraPermissao());
+    EXPECT_TRUE(cds.isEmpty());
+    ambiente().AMB_IdPerfilUsuario = outroPerfil;
+    EXPECT_TRUE(dmPermissoes()->TemPermissao("01.01", false));
 }
 
 TEST_F(PermissoesTest, APermissionThatCannotBeWrittenReloadsTheRows)
